Every byte the main CPU or the sound CPU reads from its ROM is looked up among the pieces of the last load, and each of these reads searches the region's complete piece list. The cost of a read therefore grows with the number of pieces, even though a load's pieces stay fixed once it has finished.

After a finished load, a read should only have to consider pieces near its own offset, for the program and the sound ROM alike. Bytes, run lengths and error texts must stay as they are, including for lookups made before a load has finished.

The read path is short. program_piece_byte and sound_piece_byte call span_lookup, which calls span_run, and program_piece_run calls span_run directly. span_run starts with low at 0 and high at pieces->count, and halves that range until it has the first piece whose offset is greater than the wanted one. The piece before that one is the only candidate. The result is right, but each call starts again from the complete list.

That matters because of who calls it. These functions are how the main CPU and the sound CPU read their ROMs, so the search probably runs far more often than anything else here. The loader does its work once per load, while the lookup is repeated for each byte read. The branches in the search also depend on the offset, which makes them hard to predict when reads jump around.

The cause is that finish_pieces sorts the list and refuses overlaps, but keeps nothing else that would help a reader. Once it has succeeded, the order is settled and the offsets are known to lie within a small region: 0x80000 bytes for the program and 0x28000 for the sound. That is enough to work out in advance roughly where each offset falls in the list.

I divide each region into pages of 256 bytes and store, for each page, the index of the first piece that starts at or after the page's first byte. One more entry at the end holds the count of all pieces. For an offset in page p, every piece before starts[p] begins before the page, so its offset is not greater than the wanted one. Every piece from starts[p + 1] on begins past the page, so its offset is greater. The upper bound that span_run looks for therefore lies between those two indices, both included, and the same loop can run over that range alone.

Take 4096 pieces of 0x80 bytes each, laid end to end over the program region, and a read at 0x12345. Today the search covers 4096 entries and makes 12 comparisons before low settles at 583. It then takes piece 582, which starts at 0x12300, and returns a run of 0x3B bytes. With the table, the page is 0x123, its entry is 582 and the next entry is 584. Two comparisons settle low at the same 583, and the piece and the run are the same.

A large piece gains even more. If one piece covers offsets 0 to 0xFFF and the read is at 0x800, the entries for page 8 and page 9 are both 1, so the loop does not run at all. The piece before index 1 is the answer, with 0x800 bytes left in it. Gaps need no special handling: with pieces at 0x100 (0x20 long) and 0x200, offset 0x120 still arrives at the first piece, fails the length test and gives 0 and null, as it does now.

I considered a table with a piece index for every byte of the region, which would need no search at all. For the program that means 0x80000 entries, or 2 MiB at four bytes each, and the reads themselves would then fight over the processor's cache. With 256-byte pages the two tables have 2049 and 641 entries, about 10 KiB together. Remembering the last piece found would be smaller still, but it helps only sequential reads and makes a lookup write to shared state. If the two CPUs run on different threads, which I would have to check, that would become a race. A table filled once at the end of a load is only read afterwards.

The search loop should not exist twice, so it moves into run_between, which takes the starting low and high as arguments. span_run keeps its signature and calls it with 0 and pieces->count, so anyone passing a list of their own gets the same full search. rom_run picks the range from the table and hands it to the same function, and the two byte lookups go through rom_byte. The arithmetic that yields the pointer and the run length stays in one place.

The riskiest part is a stale table. Between free_pieces and the next successful finish_pieces, the old entries describe pieces that no longer exist, and using them could index past what the list now holds. So each ROM's record has an indexed field, holding the count for which the table was filled and 0 while there is no valid table. free_pieces, a newly stored piece and the start of finish_pieces all set it to 0, and only fill_page_table sets it to a real count.

Comparing indexed with the current count might seem redundant next to those resets. However, program_pieces and sound_pieces are declared in a header, so other code can touch them, and the comparison costs almost nothing. Whenever the table does not apply, rom_run falls back to span_run over the complete list. This keeps lookups made before a load has finished exactly as they are now, including the existing limitation that an unsorted list can make the search miss a piece. An empty finished list also leaves indexed at 0 and takes the plain path, where there is nothing to search.

An offset beyond the region needs care as well, because its page number would run off the end of the table. rom_run checks the page against page_count and sends such offsets to the full search, which gives null as before, since a stored piece has to end within its region. The extra entry at the end means that starts[page + 1] is valid for the last page too. A static_assert requires both region sizes to be whole multiples of the page size, so that a later change to a size cannot leave a tail that no page covers.

Filling the table is a single walk. Pages and pieces both go up in order, so fill_page_table advances one index through the sorted list while it steps through the pages, and the work is proportional to pages plus pieces. The entries can be 32-bit, because pieces are never empty and do not overlap by then, so even the program region holds at most 0x80000 of them. The fill comes after the overlap check and the span list, so a failure in either leaves the table unused.

Several functions now need both the list and its table, so I pair them in a small struct, RomPieces, with one instance for each ROM. rom_pieces_of returns the instance for a region, or null for the four plain ones. That also replaces the choice between the two lists that assets_piece_block and assets_store_piece each spell out today. The public globals and the function signatures do not change.

A test should hold the new path against the old one: load a mix of tiny, page-crossing and widely spaced pieces, then compare program_piece_run with span_run over program_pieces for every offset in the region and a few past its end. It should do the same for the sound bytes with span_lookup. It should also begin a second load with the same number of pieces at other offsets and read before assets_finish, because that is where a stale table would show. Finally, a piece stored after a finished load should send lookups back to the full search until the next finish.

@@ -48,6 +48,41 @@
 uint64_t assets_load_count = 0;
 char assets_error_buffer[assets_error_buffer_size] = {};
 
+// The CPUs read their ROMs byte by byte, and every read has to find the piece that holds its
+// offset. So that it need not search the whole list, the region is cut into pages of 256 bytes and
+// a table notes where in the sorted list the pieces of each page begin.
+constexpr uint32_t piece_page_shift = 8;
+constexpr uint32_t piece_page_size = uint32_t(1) << piece_page_shift;
+constexpr uint32_t program_page_count = program_region_size / piece_page_size;
+constexpr uint32_t sound_page_count = sound_region_size / piece_page_size;
+static_assert(program_region_size % piece_page_size == 0 && sound_region_size % piece_page_size == 0,
+              "the pages must cover their region exactly");
+
+// One entry for each page, and one more so that the last page has a next entry too.
+static uint32_t program_page_starts[program_page_count + 1];
+static uint32_t sound_page_starts[sound_page_count + 1];
+
+// A region that is kept as pieces: its list and the page table over it.
+struct RomPieces {
+    AssetsPieceList* pieces;
+    // starts[page] is the index of the first piece that starts at or after the page's first byte;
+    // starts[page_count] is the count of all pieces.
+    uint32_t* starts;
+    uint32_t page_count;
+    // The list's count when the table was filled; 0 while the table does not fit the list.
+    size_t indexed;
+};
+static RomPieces program_rom = {&program_pieces, program_page_starts, program_page_count, 0};
+static RomPieces sound_rom = {&sound_pieces, sound_page_starts, sound_page_count, 0};
+
+// Null for the four regions that are plain buffers.
+static RomPieces* rom_pieces_of(int region)
+{
+    if (region == region_program) return &program_rom;
+    if (region == region_sound) return &sound_rom;
+    return nullptr;
+}
+
 const char* assets_region_name(int index)
 {
     // Indexed by AssetsRegion, so the order here must follow the enum, as must the order of the
@@ -141,8 +176,12 @@
 // Frees the pieces that have a copy of their own, then the block that holds the others. The block
 // must go last, since in_piece_block needs its address and length to tell the two kinds apart. The
 // items array and its capacity stay for the next load.
-static void free_pieces(AssetsPieceList* list)
-{
+static void free_pieces(RomPieces* rom)
+{
+    AssetsPieceList* list = rom->pieces;
+    // The page table speaks of the pieces that go now. Without this the next load could reach the
+    // same count, still unsorted, and be read through the old table.
+    rom->indexed = 0;
     for (size_t i = 0; i < list->count; ++i)
         if (!in_piece_block(list, list->items[i].bytes, list->items[i].length)) std::free(list->items[i].bytes);
     list->count = 0;
@@ -153,8 +192,9 @@
 
 uint8_t* assets_piece_block(int region, size_t length)
 {
-    if (region != region_program && region != region_sound) return nullptr;
-    AssetsPieceList* list = region == region_program ? &program_pieces : &sound_pieces;
+    const RomPieces* rom = rom_pieces_of(region);
+    if (!rom) return nullptr;
+    AssetsPieceList* list = rom->pieces;
     if (list->block) return nullptr;
     // A length of 0 still asks for one byte, because malloc(0) may return null and that would read
     // as a lack of memory.
@@ -183,8 +223,8 @@
         // allocation.
         region_spans[region].count = 0;
     }
-    free_pieces(&program_pieces);
-    free_pieces(&sound_pieces);
+    free_pieces(&program_rom);
+    free_pieces(&sound_rom);
     return nullptr;
 }
 
@@ -220,8 +260,8 @@
     // Program and sound bytes are kept as pieces, and their spans are made in assets_finish. The
     // other regions note a span now, and there a later piece may overlap an earlier one and
     // overwrites its bytes.
-    if (region == region_program || region == region_sound) {
-        AssetsPieceList* list = region == region_program ? &program_pieces : &sound_pieces;
+    if (RomPieces* rom = rom_pieces_of(region)) {
+        AssetsPieceList* list = rom->pieces;
         if (length > 0) {
             // Room in the list is made before the copy is allocated, so nothing can fail once the
             // copy exists and it cannot be lost.
@@ -234,6 +274,9 @@
                 std::memcpy(copy, bytes, length);
             }
             list->items[list->count++] = {offset, length, copy};
+            // The page table does not know the new piece: until assets_finish fills it again the
+            // lookups search the whole list.
+            rom->indexed = 0;
         }
     } else if (!assets_add_span(&region_spans[region], offset, length)) {
         return 0;
@@ -247,10 +290,30 @@
     return 1;
 }
 
+// Fills the page table from a list that is sorted and free of overlaps. Pages and pieces both go
+// up, so one walk over the list serves all pages.
+static void fill_page_table(RomPieces* rom)
+{
+    const AssetsPieceList* list = rom->pieces;
+    // The indices fit 32 bits: no piece is empty and none overlap, so there are at most as many as
+    // the region has bytes.
+    size_t next = 0;
+    for (uint32_t page = 0; page < rom->page_count; ++page) {
+        const uint32_t page_start = page << piece_page_shift;
+        while (next < list->count && list->items[next].offset < page_start) ++next;
+        rom->starts[page] = static_cast<uint32_t>(next);
+    }
+    rom->starts[rom->page_count] = static_cast<uint32_t>(list->count);
+    rom->indexed = list->count;
+}
+
 // Sorts a piece list by offset and refuses the first overlap; the region's
-// span list then mirrors the pieces.
-static int finish_pieces(AssetsPieceList* list, AssetsSpanList* spans, const char* name)
-{
+// span list then mirrors the pieces, and the page table is filled.
+static int finish_pieces(RomPieces* rom, AssetsSpanList* spans, const char* name)
+{
+    AssetsPieceList* list = rom->pieces;
+    // A failure below leaves the table unused, and the lookups search the whole list.
+    rom->indexed = 0;
     // Pieces with equal offsets may end up in either order, which does not matter: none is empty,
     // so the loop below refuses them as an overlap.
     std::sort(list->items, list->items + list->count,
@@ -266,6 +329,7 @@
     spans->count = 0;
     for (size_t i = 0; i < list->count; ++i)
         if (!assets_add_span(spans, list->items[i].offset, list->items[i].length)) return 0;
+    fill_page_table(rom);
     return 1;
 }
 
@@ -303,8 +367,8 @@
 {
     // A failure returns before assets_loaded is set, so a load with overlapping pieces never
     // counts as loaded.
-    if (!finish_pieces(&program_pieces, &region_spans[region_program], "data") ||
-        !finish_pieces(&sound_pieces, &region_spans[region_sound], "sound_data"))
+    if (!finish_pieces(&program_rom, &region_spans[region_program], "data") ||
+        !finish_pieces(&sound_rom, &region_spans[region_sound], "sound_data"))
         return assets_error_text();
     for (int region = region_tiles; region < region_count; ++region) merge_spans(&region_spans[region]);
     assets_loaded = true;
@@ -321,13 +385,14 @@
     return region_spans[region].items;
 }
 
-// The list must be sorted and free of overlaps, as assets_finish leaves it; before that the search
-// can miss a piece.
-uint32_t span_run(const AssetsPieceList* pieces, uint32_t offset, const uint8_t** bytes)
+// The search behind span_run and rom_run. The caller gives the range to search: the index of the
+// first piece whose offset is greater than the wanted one (the count, when there is none) must lie
+// from low to high, both included.
+static uint32_t run_between(const AssetsPieceList* pieces, size_t low, size_t high,
+                            uint32_t offset, const uint8_t** bytes)
 {
     *bytes = nullptr;
     // Upper bound: the first piece whose offset is greater than the wanted one.
-    size_t low = 0, high = pieces->count;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
         if (pieces->items[middle].offset > offset) high = middle;
@@ -343,6 +408,34 @@
     return piece.length - (offset - piece.offset);
 }
 
+// The list must be sorted and free of overlaps, as assets_finish leaves it; before that the search
+// can miss a piece.
+uint32_t span_run(const AssetsPieceList* pieces, uint32_t offset, const uint8_t** bytes)
+{
+    return run_between(pieces, 0, pieces->count, offset, bytes);
+}
+
+// span_run over a ROM's pieces, with the page table where it fits the list. All pieces before
+// starts[page] start before the offset's page, and all from starts[page + 1] on start after it, so
+// only those between can decide the search. A page inside one long piece leaves nothing to search.
+static uint32_t rom_run(const RomPieces& rom, uint32_t offset, const uint8_t** bytes)
+{
+    const uint32_t page = offset >> piece_page_shift;
+    // The lists are open to other files, so the count is compared as well. An offset past the
+    // region has no page.
+    if (rom.indexed == 0 || rom.indexed != rom.pieces->count || page >= rom.page_count)
+        return span_run(rom.pieces, offset, bytes);
+    return run_between(rom.pieces, rom.starts[page], rom.starts[page + 1], offset, bytes);
+}
+
+// span_lookup over a ROM's pieces, in the same way.
+static const uint8_t* rom_byte(const RomPieces& rom, uint32_t offset)
+{
+    const uint8_t* bytes;
+    rom_run(rom, offset, &bytes);
+    return bytes;
+}
+
 const uint8_t* span_lookup(const AssetsPieceList* pieces, uint32_t offset)
 {
     const uint8_t* bytes;
@@ -354,6 +447,6 @@
 
 // The pointer points into the piece's own bytes and is good until the next load frees them.
 // Sorting in assets_finish moves the list's entries but not the bytes.
-const uint8_t* program_piece_byte(uint32_t offset) { return span_lookup(&program_pieces, offset); }
-uint32_t program_piece_run(uint32_t offset, const uint8_t** bytes) { return span_run(&program_pieces, offset, bytes); }
-const uint8_t* sound_piece_byte(uint32_t offset) { return span_lookup(&sound_pieces, offset); }
+const uint8_t* program_piece_byte(uint32_t offset) { return rom_byte(program_rom, offset); }
+uint32_t program_piece_run(uint32_t offset, const uint8_t** bytes) { return rom_run(program_rom, offset, bytes); }
+const uint8_t* sound_piece_byte(uint32_t offset) { return rom_byte(sound_rom, offset); }
